The JSON register map gives the power-on value only for a register as a whole. Whoever reads a field has to shift and mask that number, then search the list of values for what it means. Bits of a register that its fields do not cover are not mentioned at all, so neither their behaviour nor their power-on value can be looked up. Please let the JSON give each field's own power-on value, name a field's or fieldless register's power-on value where its type does, and list the uncovered bits with their use and power-on value. Existing members should stay as they are.

The JSON register map gives the power-on value in one place only: OfRegister puts the number it receives as reset into the member "reset" of the register. OfField receives the FieldRow and a BitUse, and it writes the name, the bit positions, the meaning, the use and the type. It never learns the register's power-on value, so it cannot say which part of that value belongs to the field.

The second gap concerns bits that belong to no field. The loop in OfRegister runs over row.fields and asks for the use of each field's mask. A bit outside all those masks is never asked about by itself; it only takes part in the register's own use, which covers all bits together. ChipMap::Use answers kReadWrite when the bits of a mask differ, so the register's "use" says little about such a bit once the register mixes behaviours.

An example shows the cost. I take a one-byte register with a field port in bits 4 to 3, whose values 0, 1 and 2 are named wan, lan and dmz, and a field group in bits 2 to 0. Suppose the register powers on as 0x92, bit 7 is read-only and the other bits are read-write. Today the register has "reset" 146 and "use" "read-write", and its two fields carry no power-on value. Nothing in the output tells that bits 7 to 5 lie outside the fields, or that bit 7 ignores stores.

With the change, port gets "reset" 2 and "reset_name" "dmz", and group gets "reset" 2 without a name, because its type names no values. The register also gets a member "unnamed" with two entries. The first covers high 7, low 7, with use "read-only" and reset 1. The second covers high 6, low 5, with use "read-write" and reset 0. The register's own "reset" remains 146, and its "use" remains "read-write".

For the fields, I pass the register's value to OfField and let Field::Get cut out the field's part. FieldRow derives from Field, and Get both masks and shifts, so the result is right-aligned. That matters because the named values are right-aligned too: they are checked against the width of the field and not against its position. Shifting by hand in OfRegister would only repeat what Get already does.

The name is a separate step, AddResetName, because a register without fields needs it as well: its type sits on the row, and its whole value is what the names refer to. The function looks for a named value equal to the power-on value and writes "reset_name" when there is one. Since ValueType says that names need not cover every value, the member is optional, just as other members appear only when they have something to say. I considered writing an empty string instead, but a missing member is easier to tell apart from a real name.

I compare for equality in every kind of type. For a port set whose power-on value holds several ports, no single name equals the value, so no name is written. Splitting such a value into several names would need a member of a different shape, and the number together with "values" still lets a reader do it. A name that is present therefore always belongs to the whole value, whatever the kind is.

For the remaining bits, I start from AllBits(row) and remove the mask of each field. Going from the highest bit down, I collect neighbouring bits into runs, with high and low in the sense that fields use them. A single mask for everything left over would be shorter, but asking for the use of that mask would bring back the mixed answer: two bits that behave differently would come out as "read-write". So I ask for each bit by itself and end a run where the use changes. The use written for a run is then true of every bit in it.

The edge cases lie at the ends of the register. In the top bit of a 32-bit register the single-bit mask is a shift by 31, which is valid for an unsigned 32-bit value, and Field::Mask computes in 64 bits, so a run from 31 to 0 is safe. At bit 0 the inner loop checks next against zero before it looks at next - 1, so the index cannot wrap. A run of one bit has equal high and low.

A register without fields must not get the new list. Its type describes all of its bits, so calling them unnamed would be wrong, although the subtraction would leave them all over. I therefore build the list only when field_count is not zero, and write it only when it is not empty. I call the member "unnamed" and not "reserved", because the tables only show that no field describes these bits, not why.

The PHY registers go through the same function and so gain the same members. Their callback ignores the mask and answers PhyUse(row) for any bit, so their leftover bits are split only where a field lies between them. The comment at that callback speaks of fields alone, so it has to mention the other bits too. The header comment should also explain what the power-on members and the new list hold.

Existing members keep their names, their values and their order relative to each other, so a reader that looks members up by name is not disturbed. Whether anything compares the whole document with a saved text still has to be checked, since the new members would show there. A test should pin down a field above bit 0 whose value is shifted down, a power-on value with and one without a name, a gap whose bits differ in use, a register that its fields cover completely, and one without fields. The last two must have no "unnamed" member.

@@ -3,7 +3,9 @@
  * output holds the chip header, each block with its registers and fields, each engine, the PHY
  * registers reached through the mii engine, and the statistics counters. OfRegister gets each
  * bit's use through a UseOf callback. Chip registers ask ChipMap::Use for each mask, while PHY
- * registers take one use per row and ignore the mask.
+ * registers take one use per row and ignore the mask. The power-on value is given for a register as
+ * a whole and for each field, with its name where the type has one. Bits that no field covers are
+ * listed apart, so that the use and the power-on value of every bit can be looked up.
  */
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -89,19 +91,58 @@
   return json;
 }
 
+/// Names the power-on value `reset`, right-aligned like the named values of the type.
+void AddResetName(Json& json, const ValueType& type, std::uint32_t reset) {
+  // "reset_name" appears only when the type names exactly this value.
+  for (const ValueName& named : type.names) {
+    if (named.value == reset) {
+      json["reset_name"] = named.name;
+      return;
+    }
+  }
+}
+
 void AddType(Json& json, const ValueType& type) {
   json["kind"] = Word(type.kind);
   // "values" appears only when the type names some of its values.
   if (!type.names.empty()) json["values"] = OfNames(type.names);
 }
 
-Json OfField(const FieldRow& field, BitUse use) {
+/// `register_reset` is the power-on value of the whole register; the field's part is cut out of it.
+Json OfField(const FieldRow& field, BitUse use, std::uint32_t register_reset) {
+  const std::uint32_t reset = field.Get(register_reset);
   Json json{{"name", field.name},
             {"high", field.high},
             {"low", field.low},
             {"meaning", field.meaning},
-            {"use", Word(use)}};
+            {"use", Word(use)},
+            {"reset", reset}};
   AddType(json, field.type);
+  AddResetName(json, field.type, reset);
+  return json;
+}
+
+/// The bits of a register that no field covers, as runs of neighbouring bits, highest run first.
+Json OfUnnamedBits(const RegisterRow& row, std::uint32_t reset, const UseOf& use) {
+  std::uint32_t left = AllBits(row);
+  for (unsigned i = 0; i < row.field_count; ++i) left &= ~row.fields[i].Mask<std::uint32_t>();
+  const auto is_left = [left](unsigned bit) { return ((left >> bit) & 1) != 0; };
+  const auto use_at = [&use](unsigned bit) { return use(std::uint32_t{1} << bit); };
+
+  Json json = Json::array();
+  for (unsigned next = 8U * row.width; next != 0;) {
+    const unsigned high = --next;
+    if (!is_left(high)) continue;
+    // A run also ends where the use changes, so its use is true of each of its bits. Asked for
+    // bits that differ, the callback could only answer read-write.
+    const BitUse run_use = use_at(high);
+    while (next != 0 && is_left(next - 1) && use_at(next - 1) == run_use) --next;
+    const Field run{high, next};
+    json.push_back({{"high", run.high},
+                    {"low", run.low},
+                    {"use", Word(run_use)},
+                    {"reset", run.Get(reset)}});
+  }
   return json;
 }
 
@@ -114,14 +155,24 @@
             {"reset", reset}};
   // on_load is written only when it is a non-empty string.
   if (*row.on_load != '\0') json["on_load"] = row.on_load;
-  // A register with fields gets no kind of its own; its fields carry their types.
-  if (row.field_count == 0) AddType(json, row.type);
+  // A register with fields gets no kind of its own; its fields carry their types, and with them the
+  // names of their power-on values.
+  if (row.field_count == 0) {
+    AddType(json, row.type);
+    AddResetName(json, row.type, reset);
+  }
   // "fields" is always present, as an empty array when the register has none.
   json["fields"] = Json::array();
   for (unsigned i = 0; i < row.field_count; ++i) {
     const FieldRow& field = row.fields[i];
     // Each field's use comes from its own mask, so the fields of one register can differ in use.
-    json["fields"].push_back(OfField(field, use(field.Mask<std::uint32_t>())));
+    json["fields"].push_back(OfField(field, use(field.Mask<std::uint32_t>()), reset));
+  }
+  // "unnamed" appears only when the fields leave bits over. A register without fields has none: its
+  // type stands for all of its bits.
+  if (row.field_count != 0) {
+    const Json unnamed = OfUnnamedBits(row, reset, use);
+    if (!unnamed.empty()) json["unnamed"] = unnamed;
   }
   return json;
 }
@@ -140,7 +191,8 @@
 Json OfPhys() {
   Json json{{"engine", "mii"}, {"addresses", OfNames(monitor::kPhyAddressNames)}};
   for (const RegisterRow& row : monitor::kPhyRegisters) {
-    // The mask is ignored: every field of a PHY register gets the row's use.
+    // The mask is ignored: every field of a PHY register gets the row's use, and so do the bits
+    // that no field covers.
     const UseOf use = [&](std::uint32_t) { return PhyUse(row); };
     json["registers"].push_back(OfRegister("number", row, PhyReset(row), use));
   }
